The test peer sends its whole numbered run in one go as soon as the connection is made. A client's run therefore cannot usefully be longer than the burst that the server accepts from one client, because calls over that budget are dropped and the in-order check never completes. Add a `--pace N` option, for server and client alike, that sends the run one message every N frames. A paced run should report when it has been fully sent, and should stop with a report if its receiver leaves first. Reject an N below 1 with the usage text. Without the option, the run goes out at once, as today.

`SendRun` is a plain loop over `gOptions.messages`. Each pass packs the sender and a sequence number and hands the block to the controller, so the whole run is queued inside one named-function call, within one frame. For a short run this is fine, and it is a useful burst test. The length of the run, however, is tied to how much the other side takes in a burst.

On the server that amount is limited by design. `NetController` keeps a token bucket for each client, with `kCallCapacity` at 60 and `kCallRefillPerSecond` at 20, and drops a named function that finds the bucket empty. The drop happens above the reliable layer, so nothing resends the message. For the numbered run this means a hole in the sequence that never fills, and the receiver's line saying that all messages arrived in order cannot appear.

Take a client started with `--messages 200`. Today all 200 `NetTestSeq` calls leave in the same loop. The server probably takes about 60 of them, plus whatever the bucket regains while they arrive, and drops the rest. The run then looks like a fault in the network module, although the module is doing what its budget asks. The only way round it today is to keep client runs short, and a short run says little about ordering over a longer period.

I could raise the budget for the test or bypass it, but the constants belong to the controller, and the test machine should exercise the rules the game plays under. Stretching `--keep-sending` to cover this does not fit either: it sends `NetTestTick`, which carries no number, to the clients a server knows, so it cannot check order. What is missing is control over when the numbered messages go out, so the option belongs to the run itself.

I measure the pace in frames per message, not messages per frame. The main loop sleeps 5 ms after each frame, so even one message a frame could approach 200 a second, far above the refill rate. With one message every N frames, N = 10 puts at least 50 ms between two messages, which is at most 20 a second and matches the refill. The full bucket at the start absorbs small variations. I put this relation in the header comment, because the right N is not obvious from the option's name.

With `--messages 200 --pace 10`, the first message leaves in the frame that starts the run and the last one 1990 frames later, so the run takes roughly ten seconds or more. At a smaller scale, `--messages 3 --pace 2` sends number 0 in the starting frame, number 1 two frames later and number 2 two frames after that, and the run is then finished. At present `--pace` matches no branch of the option parser, so the same command line only prints the usage text and returns 2.

The state for this is small: the next sequence number and a countdown in frames. A server can have several runs in progress, one for each client it has accepted, so I keep them in a map by receiver. A client has a single run, and the existing call already passes -1 as its receiver, so -1 serves as its key. The countdown starts at 1, so the first step sends at once, and it is reset to the pace after each message. When a new connection starts a run under a key that is still present, the entry is simply replaced and counts from 0 again.

The immediate path has to stay as it is. With `pace` at its default of 0, `SendRun` still loops from 0 to `gOptions.messages` before it returns, and each message is built and sent by the same calls, now in a helper that both paths share. Existing runs therefore send the same messages in the same order at the same moment, and the new report lines come only from paced runs. A paced run with no messages is never entered in the map, so a peer started with `--pace` alone sends no numbered message and reports no run.

A run that lasts several seconds can outlive its receiver, which the loop never had to consider. On the server, `RemovePlayer` names the client that left, so its run ends there. `NetDisconnect` does the same on a server, while on a client it ends the one run to the server whatever id it carries. If both arrive for the same player, the second finds no entry and does nothing. I still have to check that a client losing its server always hears `NetDisconnect`; if it does not, the run would go on sending towards a server that is gone until it is complete.

Both endings deserve a console line, since these lines are what a test can read. A completed run says how many messages it sent and to whom, and a stopped one says after how many of how many it stopped. This lets a test distinguish a sender that has not finished from a message that went missing. These lines describe sending only; the proof of delivery remains the receiver's own in-order report.

The other numeric options take whatever `std::atoi` returns. For the pace I refuse anything below 1, because a mistyped value would become 0 and silently select the burst, which is exactly what someone passing the option wants to avoid. Returning false from the parser leads to the usage text, which names the new option as well.

A test should start a server and a client with `--messages 200 --pace 10` and wait for the in-order report on both sides, with no out-of-order line. A second one should end the client in the middle of a run and expect the server to report the stopped run once. The existing tests without `--pace` already pin the immediate path, and `--pace 0` should return 2.

@@ -9,8 +9,13 @@
 // reports goes to the console (ZAXEL_LOG).
 //
 //   net_peer server|client [--messages N] [--loss] [--keep-sending N] [--stream FILE]
-//                          [--fail-after N]
+//                          [--fail-after N] [--pace N]
 //   net_peer refusal       (sends outside the loopback range; all refused)
+//
+// --pace N sends the numbered run one message every N frames instead of all
+// at once, so that a client's run may be longer than the burst its call
+// budget on the server allows (NetController::kCallCapacity). A frame takes
+// at least 5 ms: from N = 10 on, a run stays within the budget's refill.
 //
 // SIGTERM ends it cleanly; --fail-after N raises a failed assertion N frames
 // after it starts serving or searching, with its socket threads running.
@@ -45,6 +50,7 @@
   bool loss = false;
   std::string stream = "Data/NetController.xml";
   int failAfter = -1;
+  int pace = 0;  // frames from one message of the run to the next; 0: all at once
 };
 Options gOptions;
 
@@ -110,10 +116,31 @@
   void RemovePlayer(int32_t id) {
     Report("RemovePlayer " + std::to_string(id));
     mClients.erase(id);
+    StopRun(id);
     ReportRefusals();
   }
 
-  void NetDisconnect(int32_t id) { Report("NetDisconnect " + std::to_string(id)); }
+  void NetDisconnect(int32_t id) {
+    Report("NetDisconnect " + std::to_string(id));
+    StopRun(gOptions.server ? id : -1);
+  }
+
+  // Once a frame: the next message of each --pace run that is due one.
+  void ContinueRuns() {
+    for (auto it = mRuns.begin(); it != mRuns.end();) {
+      PacedRun& run = it->second;
+      if (--run.framesLeft == 0) {
+        SendSeq(it->first, run.nextSeq++);
+        run.framesLeft = gOptions.pace;
+      }
+      if (run.nextSeq < gOptions.messages) {
+        ++it;
+      } else {
+        Report("Sent all " + std::to_string(gOptions.messages) + " to " + Receiver(it->first));
+        it = mRuns.erase(it);
+      }
+    }
+  }
 
   // A client that says hello has settled in; the steady sending starts then.
   void NetTestHello(std::string text) {
@@ -152,19 +179,46 @@
  private:
   static constexpr int32_t kServerId = 1;
 
+  // A numbered run under --pace.
+  struct PacedRun {
+    int32_t nextSeq = 0;
+    int framesLeft = 1;  // the first message goes in the frame that starts the run
+  };
+
+  static std::string Receiver(int32_t client) {
+    return client < 0 ? "the server" : std::to_string(client);
+  }
+
   // The numbered run: a client's to the server, the server's to one client.
+  // It goes at once, or with --pace is left to ContinueRuns.
   void SendRun(int32_t client) {
+    if (gOptions.pace > 0) {
+      if (gOptions.messages > 0) mRuns[client] = PacedRun();
+      return;
+    }
+    for (int32_t seq = 0; seq < gOptions.messages; ++seq) SendSeq(client, seq);
+  }
+
+  void SendSeq(int32_t client, int32_t seq) {
     int32_t sender = gOptions.server ? kServerId : mOwnId;
-    for (int32_t seq = 0; seq < gOptions.messages; ++seq) {
-      Param block(sender, seq);
-      if (gOptions.server) {
-        Controller()->SendFunctionTo("Game", "NetTestSeq", block, client);
-      } else {
-        Controller()->SendFunction("Game", "NetTestSeq", block, true);
-      }
-    }
-  }
-
+    Param block(sender, seq);
+    if (gOptions.server) {
+      Controller()->SendFunctionTo("Game", "NetTestSeq", block, client);
+    } else {
+      Controller()->SendFunction("Game", "NetTestSeq", block, true);
+    }
+  }
+
+  // The receiver is gone: the rest of its --pace run is not sent.
+  void StopRun(int32_t client) {
+    auto it = mRuns.find(client);
+    if (it == mRuns.end()) return;
+    Report("Run to " + Receiver(client) + " stopped after " + std::to_string(it->second.nextSeq) +
+           " of " + std::to_string(gOptions.messages));
+    mRuns.erase(it);
+  }
+
+  std::map<int32_t, PacedRun> mRuns;  // by receiver; a client's one run under -1
   int32_t mNextId = 2;
   int32_t mOwnId = -1;
   std::map<int32_t, int32_t> mExpected;
@@ -219,6 +273,9 @@
       gOptions.stream = argv[++i];
     } else if (option == "--fail-after" && i + 1 < argc) {
       gOptions.failAfter = std::atoi(argv[++i]);
+    } else if (option == "--pace" && i + 1 < argc) {
+      gOptions.pace = std::atoi(argv[++i]);
+      if (gOptions.pace < 1) return false;
     } else {
       return false;
     }
@@ -232,7 +289,7 @@
   if (!ReadOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: net_peer server|client|refusal [--messages N] [--loss] [--keep-sending N] "
-                 "[--stream FILE] [--fail-after N]\n");
+                 "[--stream FILE] [--fail-after N] [--pace N]\n");
     return 2;
   }
   if (gOptions.refusal) {
@@ -256,7 +313,10 @@
         Assert("frame != failAfter", "net_peer", __LINE__, "Failing on request");
       }
       core.RunFrame();
-      if (gPeer) gPeer->KeepSending();
+      if (gPeer) {
+        gPeer->KeepSending();
+        gPeer->ContinueRuns();
+      }
       win32::Sleep(5);
     }
     ReportRefusals();
